ApplyDayPhaseToColour decides in one long body whether a colour is fixed, whether a lamp or window is lit, and how the rest fades to grey. It writes colour classes, light flags and phases as bare numbers, although graphics/colours.h already names most of them. That makes the day-phase rules hard to check and risky to extend. Restructure it so that each rule stands on its own and reads in the names the program already uses. Spell the 24 colour bits the same way in InvertPixel and FillRectColour. Every result must stay exactly as it is today.

ApplyDayPhaseToColour answers three separate questions in one body. It asks whether the day phase applies to this colour word at all, whether the word is a lamp or window that is currently lit, and, if neither settles the matter, how far the three channels move towards grey. The answers are interleaved with early returns, and the returns assemble the top byte in three different ways. To check one rule I have to keep the whole function in my head.

The numbers make this worse. The present lines test `cls == 4`, `cls == 5`, `flags & 8`, `16u << group`, `flags & 7`, `flags & 1` and `flags & 2`. The header graphics/colours.h already has names for most of these: COLOUR_CLASS_FIXED, COLOUR_CLASS_LAMP, COLOUR_CLASS_LAMP2, DAYPHASE_LAMPS, DAYPHASE_WINDOWS0, DAYPHASE_NIGHT and DAYPHASE_DAWN. The comment above the function has to translate the flags back into prose, and even then it never says that flag 2 is dawn, which is what explains why that branch starts at grey.

I split the function along those three questions. FindLitColour decides whether a lamp or window is lit and hands back its fixed colour. TintTowardsGrey does only the channel arithmetic and returns 24 bits. ApplyDayPhaseToColour keeps its name and signature, applies the rules in order and is the one place that decides what goes into the top byte. The flush and overlay code both call it with a word and a flag set, so nothing changes for them.

A table indexed by class and flag would be the other obvious shape. I decide against it because the rules are not uniform: a lamp looks at one extra class bit, a window has a group and a shade, and the remaining kinds have no lit colour at all. A table would need special cases beside it and would be no easier to read than two short functions. I also leave the lit colours as literals, because each one occurs once, right beside the condition that selects it.

The header describes the class as bits 24 to 30, whereas the present function calls bits 28 to 30 the class. I avoid that clash by calling the upper three bits the kind, and I derive KIND_FIXED and KIND_LAMP by shifting the header's constants right by four, which gives 4 and 5. The header has no name for the window class, so KIND_WINDOW is a plain 6 in this file. The constants and helpers stay local to this source file, because no other file needs them yet.

The order of the tests needs care. Today `!flags` shares a return with the fixed class, ahead of everything else. In the new order a fixed colour returns first, then the lit colours are tried, then a word without any phase flag returns unchanged apart from its class bits. With flags of 0 no light flag can match and no phase flag is set, so such a word still reaches the same result, `colour & ~WORD_CLASS_BITS`. The separate test for zero is therefore unnecessary.

The window group is the other edge. Bits 24 and 25 can hold 3, but there are only three window flags, and the present code guards this with `group < 3`. I keep the guard as an early return for a group above 2. Without it, group 3 would test bit 128, which is not a window flag. For example, 0x63204060 with flags 64 gives 0x00204060 under the present lines, and it gives the same under the new ones, because the group is refused and no phase flag is set.

The top byte is the easiest detail to lose in a split. When a lamp or window is tinted rather than lit, only bit 31 survives, while the other kinds keep all eight bits. Take 0x51204060 with flags 1: the channels are 96, 64 and 32, their sum is 192, grey is 24, and the result is 0x00181818. The word 0x10204060 with the same flags gives 0x10181818, because its kind is 1. The new code gives both values too, since the choice of top byte now sits directly beside the call that produces the tint.

The lit case is just as direct. The word 0x51204060 with flags 8 gives 0x00FC3014 today, and a word of class 0x50 gives 0x00FCFCA8. FindLitColour makes the same masked comparison against COLOUR_CLASS_LAMP2 shifted into place, so both values hold. Bit 31 is still combined with the lit colour, now once for lamps and windows together instead of in two separate returns.

For the blend I keep the arithmetic as it stands and change only how the phases are spelled. With channels 200, 100 and 60, grey is 45. Halfway through the phase the first channel moves by 77, which gives 122 at dawn and 123 otherwise. The difference of one comes from integer division. Rewriting dusk as dawn run backwards would lose it, so the two expressions remain separate. Night still takes precedence over dawn when both flags are set, because it is tested first.

InvertPixel and FillRectColour both mask with 0xFFFFFF to keep the 24 colour bits, which is the same part of the word that the day-phase code separates from the class and the marker. I let them use the shared name WORD_COLOUR_BITS, so the layout is written down once near the top. The value is identical, so the pixels they draw do not change. The definitions have to come before InvertPixel, which is why they follow the includes instead of sitting beside the day-phase code.

A test should pin the results and not the structure. I would cover a fixed colour under every flag, both lamp classes lit and unlit, the three window groups with both shades, group 3 with all the window flags set, and a kind outside those three that keeps its top byte at night. Each of these should run with and without bit 31. The 122 and 123 pair at one half guards the rounding. All of these expectations hold for the present function as well, so the same cases can run before and after the restructuring.

@@ -4,6 +4,10 @@
 #include "graphics/colours.h"
 #include "views/surface.h"
 #include "views/view_services.h"
+
+// The parts of a colour word: the colour, its class (graphics/colours.h) and the marker bit.
+constexpr uint32_t WORD_COLOUR_BITS = 0x00FFFFFF, WORD_CLASS_BITS = 0x7F000000;
+constexpr uint32_t WORD_MARKER_BIT = 0x80000000;
 
 // The exact flag is the SetPixelV flag recorded by QueryRasterCaps.
 void PutPixel(void* dc, int x, int y, uint32_t colour) {
@@ -16,7 +20,7 @@
   uint32_t c = SurfaceGetPixel(dc, x, y);
   if (c == 0xFFFFFFFF) return;  // outside the surface
   // Only the 24 colour bits are inverted; the top byte is cleared.
-  PutPixel(dc, x, y, ~c & 0xFFFFFF);
+  PutPixel(dc, x, y, ~c & WORD_COLOUR_BITS);
 }
 
 // A step below 1 becomes 1 so the loop always ends. Dots start at the smaller end: 0..10 with step
@@ -50,7 +54,7 @@
 
 void FillRectColour(void* dc, int left, int top, int right, int bottom, uint32_t colour) {
   // Right and bottom are inclusive here; the surface takes an exclusive corner, hence the + 1.
-  SurfaceFillRect(dc, left, top, right + 1, bottom + 1, colour & 0xFFFFFF);
+  SurfaceFillRect(dc, left, top, right + 1, bottom + 1, colour & WORD_COLOUR_BITS);
 }
 
 // Swaps bytes 0 and 2 and drops the top byte: 0x12345678 becomes 0x785634.
@@ -60,29 +64,35 @@
 
 uint32_t SwapRedBlueAlt(uint32_t colour) { return SwapRedBlue(colour); }
 
-// The class is bits 28..30. Flag 8 turns class 5 into one of two fixed colours; flags 16, 32 and
-// 64 do this for class 6 groups 0..2. Otherwise flag 1 gives full grey and flags 2 and 4 blend by
-// PhaseElapsed / PhaseLength. Example: (200, 100, 60) gives grey 360 / 8 = 45; at one half, red
-// moves 77, to 122 with flag 2 or 123 without.
-uint32_t ApplyDayPhaseToColour(uint32_t colour, uint32_t flags) {
-  uint32_t cls = (colour >> 28) & 7;
-  uint32_t bit31 = colour & 0x80000000u;
-  // Fixed colours (class 4) never change with the day phase.
-  if (cls == 4 || !flags) return colour & ~0x7F000000u;
-  if (cls == 5 && (flags & 8))
-    return bit31 | ((colour & 0x51000000u) == 0x51000000u ? 0xFC3014u : 0xFCFCA8u);
-  if (cls == 6) {
-    uint32_t group = (colour >> 24) & 3;
-    if (group < 3 && (flags & (16u << group)))
-      return bit31 | (((colour >> 26) & 3) == 0 ? 0xB09000u : 0xA0AC9Cu);
+// The kind of a colour word is bits 28..30, the upper three bits of its class.
+constexpr uint32_t KIND_FIXED = COLOUR_CLASS_FIXED >> 4, KIND_LAMP = COLOUR_CLASS_LAMP >> 4,
+                   KIND_WINDOW = 6;
+static uint32_t WordKind(uint32_t colour) { return (colour >> 28) & 7; }
+
+// 1 with the fixed colour in *lit for a lamp or window whose light flag is on, else 0.
+static int FindLitColour(uint32_t colour, uint32_t flags, uint32_t* lit) {
+  uint32_t kind = WordKind(colour);
+  if (kind == KIND_LAMP && (flags & DAYPHASE_LAMPS)) {
+    constexpr uint32_t lamp2 = COLOUR_CLASS_LAMP2 << 24;
+    *lit = (colour & lamp2) == lamp2 ? 0xFC3014u : 0xFCFCA8u;
+    return 1;
   }
-  // Classes 5 and 6 keep only bit 31; the other classes keep the whole top byte.
-  uint32_t top = (cls == 5 || cls == 6) ? bit31 : colour & 0xFF000000u;
-  if (!(flags & 7)) return colour & ~0x7F000000u;
+  if (kind != KIND_WINDOW) return 0;
+  // Bits 24..25 are the window group (group 3 has no flag), bits 26..27 the shade.
+  uint32_t group = (colour >> 24) & 3;
+  if (group > 2 || !(flags & (DAYPHASE_WINDOWS0 << group))) return 0;
+  *lit = ((colour >> 26) & 3) == 0 ? 0xB09000u : 0xA0AC9Cu;
+  return 1;
+}
+
+// The 24 colour bits moved towards grey: all the way at night, else by PhaseElapsed / PhaseLength,
+// from grey at dawn and to grey at dusk. Example: (200, 100, 60) gives grey 360 / 8 = 45; at one
+// half, red moves 77, to 122 at dawn or 123 at dusk.
+static uint32_t TintTowardsGrey(uint32_t colour, uint32_t flags) {
   int c[3] = {(int)(colour & 0xFF), (int)((colour >> 8) & 0xFF), (int)((colour >> 16) & 0xFF)};
   int grey = (c[0] + c[1] + c[2]) / 8;
   int out[3];
-  if (flags & 1) {
+  if (flags & DAYPHASE_NIGHT) {
     out[0] = out[1] = out[2] = grey;
   } else {
     int numerator = PhaseElapsed, denominator = PhaseLength;
@@ -92,11 +102,26 @@
     if (numerator > denominator) numerator = denominator;
     for (int i = 0; i < 3; i++) {
       int d = (c[i] - grey) * numerator / denominator;
-      int v = (flags & 2) ? grey + d : c[i] - d;
+      int v = (flags & DAYPHASE_DAWN) ? grey + d : c[i] - d;
       out[i] = v < 0 ? 0 : v > 255 ? 255 : v;
     }
   }
-  return top | (uint32_t)out[0] | ((uint32_t)out[1] << 8) | ((uint32_t)out[2] << 16);
+  return (uint32_t)out[0] | ((uint32_t)out[1] << 8) | ((uint32_t)out[2] << 16);
+}
+
+// The rules in order: fixed colours stay, lit lamps and windows take their lit colour, and what
+// is left is tinted at night, dawn and dusk. The marker bit is kept throughout.
+uint32_t ApplyDayPhaseToColour(uint32_t colour, uint32_t flags) {
+  uint32_t kind = WordKind(colour);
+  uint32_t marker = colour & WORD_MARKER_BIT;
+  uint32_t unchanged = colour & ~WORD_CLASS_BITS;
+  if (kind == KIND_FIXED) return unchanged;
+  uint32_t lit = 0;
+  if (FindLitColour(colour, flags, &lit)) return marker | lit;
+  if (!(flags & (DAYPHASE_NIGHT | DAYPHASE_DAWN | DAYPHASE_DUSK))) return unchanged;
+  // Tinted lamps and windows keep only the marker; the other kinds keep the whole top byte.
+  uint32_t top = (kind == KIND_LAMP || kind == KIND_WINDOW) ? marker : colour & ~WORD_COLOUR_BITS;
+  return top | TintTowardsGrey(colour, flags);
 }
 
 // ---- the screen's raster abilities ----------------------------------------------------------------
